The four ZUVEK placements in the sample set `set0002_zuv` are hard to read and easy to get wrong. Each row is a string of bare words and floats: the variant is a raw number, the laser's length is folded by hand into the same word, the meaning of the second word changes with the variant, and the territory must be entered as the radius minus 80. Rewrite this part so that a placement states its attack, that attack's own settings and the real territory radius. The generated set files must keep their present contents.

`ZuvekRow` takes two 16-bit words and six floats in a fixed order and copies them straight into a `setfile::Row`. The caller therefore has to know the stored encoding. The comment above the rows explains what variants 0, 1, 3 and 4 do, and the reader has to match that prose to `0x0000`, `0x0001`, `0x4003` and `0x0004` by eye.

The word for rotation Z is the worst part, because its meaning depends on the variant. For variant 1 the value 3 is the burst count, for variant 3 the value 90 is the number of frames between lasers, and for the other two it is 0. Nothing in the call says which meaning applies. If someone changes a row's variant and leaves the second word alone, the row still compiles but carries a setting meant for another attack.

The laser row hides one more value. The comment gives a length of 64, and 64 is 0x40, the high byte of `0x4003`, while the low byte 3 is the variant. I take that as the layout, since both halves agree with the comment. Making the laser 48 long today means converting 48 to hex and writing `0x3003`. The territory has a similar trap: the row stores the radius minus 80, so the reach of 140 around the first ZUVEK is typed as 60. The comment speaks of territories of 60 + 80, yet the fourth row passes 40 and so reaches 120.

I give each of the four attacks its own small builder, and all of them go through `ZuvekRow`. The walker takes only a place and a speed, the shooter also takes a band height and a burst count, the laser takes a length and a frame interval, and the capturer takes just the band height. A setting that an attack does not have cannot be passed to it, and the variant number appears once, beside the comment that says what it does. The position and the radius travel together in a `ZuvekPlace`, and `ZuvekRow` is the single place that subtracts 80.

One alternative is a single struct with a field for each setting. It would still leave fields that mean nothing for most variants, and filled positionally it would read much like the present call. Another is to keep `ZuvekRow` as it is and add named constants for the variants. That would help with the first word, but it would leave the burst count and the frame interval sharing one unnamed argument.

The laser row shows that the output holds. At present it passes `0x4003` and 90 with a territory of 60. The new call passes length 64, 90 frames and radius 140: 64 shifted left by 8 is 16384, or-ing in 3 gives 16387, which is `0x4003`, and 140 minus 80 is 60. The capturer's radius of 120 likewise becomes 40. These are small whole numbers, so the float subtraction is exact and the stored bits do not move. Speeds, band heights, positions and the order of the rows carry over, and the walker's band of 0 now comes from its builder.

The length parameter is a `std::uint8_t`, because it has exactly one byte to live in and so can never spill into bits outside the word. A length of 128 or more sets the top bit and makes the signed `rotX` negative, but 64 stays well clear of that. The burst count and the frame interval are `std::int16_t`, the type of `rotZ` in the row. Since the code names these fixed-width types itself, I include `<cstdint>` directly instead of leaning on the project headers for it.

A test should read the written `_s.bin` file back with `setfile::Decode` and check all four rows field by field. The most telling values are `rotX` 0x4003 with `rotZ` 90 on the third row, `rotZ` 3 on the second, and the last parameter: 60 on the first three rows and 40 on the fourth. The entry 0x00FF in `rotY` belongs in that check too, as every row still gets it from `ZuvekRow`.

@@ -7,6 +7,7 @@
 #include "tools/mksample/SolidPack.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace mksample {
@@ -19,22 +20,47 @@
     std::vector<SolidPackPicture> pictures;
 };
 
+// Where a ZUVEK stands and the whole radius of its territory.
+struct ZuvekPlace {
+    float x, y, z;
+    float radius;
+};
+
 // A ZUVEK row: the variant and weapon words of rotation X and Z, shot speed,
-// band height and territory (radius minus 80) in the scale.
-setfile::Row ZuvekRow(std::int16_t rotX, std::int16_t rotZ, float x, float y, float z, float speed, float band,
-                      float territory) {
+// band height and territory (stored as the radius minus 80) in the scale.
+setfile::Row ZuvekRow(std::int16_t rotX, std::int16_t rotZ, const ZuvekPlace& at, float speed, float band) {
     setfile::Row r;
     r.id = 0;
     r.rotX = rotX;
     r.rotY = 0x00FF;  // no hunt group of its own: counted in entry 255
     r.rotZ = rotZ;
-    r.pos[0] = x;
-    r.pos[1] = y;
-    r.pos[2] = z;
+    r.pos[0] = at.x;
+    r.pos[1] = at.y;
+    r.pos[2] = at.z;
     r.param[0] = speed;
     r.param[1] = band;
-    r.param[2] = territory;
+    r.param[2] = at.radius - 80.0f;
     return r;
+}
+
+// Variant 0: walks at the lead and dashes.
+setfile::Row ZuvekWalker(const ZuvekPlace& at, float speed) {
+    return ZuvekRow(0, 0, at, speed, 0.0f);
+}
+
+// Variant 1: hovers and shoots bullets in bursts of `burst`.
+setfile::Row ZuvekShooter(const ZuvekPlace& at, float speed, float band, std::int16_t burst) {
+    return ZuvekRow(1, burst, at, speed, band);
+}
+
+// Variant 3: charges a laser every `frames` frames; its length is the high byte of rotation X.
+setfile::Row ZuvekLaser(const ZuvekPlace& at, float speed, float band, std::uint8_t length, std::int16_t frames) {
+    return ZuvekRow(static_cast<std::int16_t>((length << 8) | 3), frames, at, speed, band);
+}
+
+// Variant 4: fires the capturing bubble.
+setfile::Row ZuvekCapturer(const ZuvekPlace& at, float speed, float band) {
+    return ZuvekRow(4, 0, at, speed, band);
 }
 
 } // namespace
@@ -52,15 +78,13 @@
     for (const EnemyWeaponPack& p : packs) {
         if (!SolidPackWrite(gd, p.name, p.firstIndex, p.pictures, 1)) return false;
     }
-    // West of them all the lead starts out of reach (territories of 60 + 80)
-    // and walks along +x into range: variant 0 walks at it and dashes; 1
-    // hovers and shoots bullets in bursts of 3; 3 charges a laser of length 64
-    // every 90 frames; 4 fires the capturing bubble.
+    // West of them all the lead starts out of reach (radii of 140 and 120) and
+    // walks along +x into range.
     const std::vector<setfile::Row> rows = {
-        ZuvekRow(0x0000, 0, -60.0f, 0.0f, 40.0f, 2.0f, 0.0f, 60.0f),
-        ZuvekRow(0x0001, 3, 40.0f, 10.0f, -90.0f, 2.5f, 20.0f, 60.0f),
-        ZuvekRow(0x4003, 90, -60.0f, 10.0f, -100.0f, 3.0f, 20.0f, 60.0f),
-        ZuvekRow(0x0004, 0, -20.0f, 10.0f, 60.0f, 2.0f, 20.0f, 40.0f),
+        ZuvekWalker({-60.0f, 0.0f, 40.0f, 140.0f}, 2.0f),
+        ZuvekShooter({40.0f, 10.0f, -90.0f, 140.0f}, 2.5f, 20.0f, 3),
+        ZuvekLaser({-60.0f, 10.0f, -100.0f, 140.0f}, 3.0f, 20.0f, 64, 90),
+        ZuvekCapturer({-20.0f, 10.0f, 60.0f, 120.0f}, 2.0f, 20.0f),
     };
     if (!setfile::WritePair(gd, "set0002_zuv", "", rows, {})) {
         std::fprintf(stderr, "mksample: cannot write the ZUVEK set files\n");
